The overlay's trace list shows the last 60 lines of the recent trace, whatever they are about. When one kind of event is frequent, it pushes the interesting lines out of view, although they are still held in memory. Let the user type text in the overlay to narrow the list to matching lines or to hide unwanted ones. Typing there must not leave game keys held down.

The trace section works out `from` as `tail.size() - 60` and prints everything from there on. According to its comment, `tail` keeps up to 200 lines, so up to 140 of them are held but can never be displayed. The choice depends on position alone. If a level emits some frequent event every frame, the 60 visible lines soon hold little else, and a rare line disappears from the list while it is still in `tail`.

Showing all 200 lines would only make the list longer to scroll, and the rare line would still be buried. Choosing by content is what helps. ImGui already provides `ImGuiTextFilter`, which draws its own input field, ignores case, accepts several terms separated by commas and treats a leading minus as an exclusion, so I need no matching code of my own. The filter has to outlive a single turn of the loop, so it belongs beside `overlay` and `paused`. That also keeps the typed text when the overlay is hidden and opened again.

The limit of 60 should count matching lines, not lines examined. Filtering the last 60 would still miss older matches. I therefore walk `tail` from its newest line backwards, collect up to 60 lines that pass, and print them in reverse so that the newest stays at the bottom. Suppose `tail` holds 200 lines and the only one containing "door" is at index 100. Today the list starts at index 140 and that line is not shown; with "door" typed it is the single line displayed. With an empty field every line passes, so the same 200 lines still give indices 140 to 199 in the same order. If nothing passes, an empty box could be mistaken for a broken trace, so a dimmed message states how many lines were searched.

A text field in the overlay also affects the keyboard. The key handler probably ignores key events while ImGui wants text input, which still has to be checked. If so, a player who holds W, clicks into the field and then lets go would leave W set in `input.keys`. Clearing `input.keys` on every frame in which the field is active covers this, and it also covers a press that arrives just before ImGui announces that it wants text. The check has to follow the field directly, because `IsItemActive` refers to the last item drawn, and the clear button comes next.

ImGui tests the terms in order and stops at the first one found, so an exclusion must come before the terms it should override; I note this in a comment. A comma always separates terms, so a fragment of a trace line that contains one is treated as two terms. The field needs checking by hand in a window: an empty filter, a match older than the last 60 lines, an exclusion on its own, a filter with no matches, and a key released while typing. Scrolling needs no change, since it depends only on the child window's scroll position and its contents.

@@ -478,6 +478,9 @@
   scene_view view;
   bool overlay = true, paused = false, step = false, running = true;
   float free_yaw = 0, free_pitch = 10;
+  // Kept outside the loop so that the typed text lasts from frame to frame and while the overlay
+  // is hidden.
+  ImGuiTextFilter trace_filter;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
 
@@ -631,11 +634,25 @@
           if (ImGui::Button(p.c_str())) input.clicks.push_back(p);
         }
       if (ImGui::CollapsingHeader("trace", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Terms are separated by commas and tried in order, the first one found deciding; "-term"
+        // hides the lines that contain it, so it goes before the terms it should override.
+        trace_filter.Draw("filter (inc,-exc)", 200);
+        // The release of a key held while the field is in use goes to the field, so the game's
+        // keys are let go here.
+        if (ImGui::IsItemActive()) input.keys = {};
+        if (trace_filter.IsActive()) {
+          ImGui::SameLine();
+          if (ImGui::Button("clear")) trace_filter.Clear();
+        }
         ImGui::BeginChild("trace_tail", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-        // tail keeps up to 200 lines and the last 60 are shown: with 200 the list starts at index
-        // 140.
-        std::size_t from = tail.size() > 60 ? tail.size() - 60 : 0;
-        for (std::size_t i = from; i < tail.size(); ++i) ImGui::TextUnformatted(tail[i].c_str());
+        // tail keeps up to 200 lines and the last 60 that pass the filter are shown: with 200 and
+        // no filter the list starts at index 140. They are gathered newest first and printed in
+        // reverse.
+        std::vector<const std::string*> shown;
+        for (auto l = tail.rbegin(); l != tail.rend() && shown.size() < 60; ++l)
+          if (trace_filter.PassFilter(l->c_str())) shown.push_back(&*l);
+        for (auto l = shown.rbegin(); l != shown.rend(); ++l) ImGui::TextUnformatted((*l)->c_str());
+        if (shown.empty() && trace_filter.IsActive()) ImGui::TextDisabled("no match in the last %zu lines", tail.size());
         // Follows new lines while the view is within 4 pixels of the bottom; once scrolled up, it
         // stays where it is.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4) ImGui::SetScrollHereY(1.0f);
